When a run of the game fails in these command-line tests, the failure message does not say why. Success checks show just a number, because standard error is discarded unless a test asks for it in place of standard output. The number can mislead too: a binary that cannot be started gives status 127, although the comment on the status promises -1. A failed status check should say how the process ended and show the end of its standard error. The status should be -1 for a process that cannot start or is killed by a signal, whatever the shell does.

RunGame builds one shell command and reads one stream back. With `errors` false it appends `2>/dev/null`, so the pipe carries standard output and standard error is lost. With `errors` true it appends `2>&1 >/dev/null`, so the opposite happens. A test therefore has to decide before the run which half it wants, and the other half is gone when a check fails.

The checks that expect success mostly choose standard output. RunBot is the clearest case: it expects status 0 and adds no message at all. If the game refuses an option and exits with 2, the failure shows the numbers 2 and 0. The line in which the game explains itself has gone to `/dev/null`, and the options and the seed are missing from the message as well.

The second problem is the status itself. The comment in GameRun says that it stays -1 when the process could not be started or did not exit normally. That holds when popen itself fails, but popen starts a shell and not the game. When the shell cannot find the binary, the shell exits normally with 127. WIFEXITED is then true, and `run.status` becomes 127.

A crash is similar but depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then pclose sees the signal and the status is -1. Others stay as the parent and turn the signal into an exit code of 128 plus its number. A segmentation fault, signal 11, then reads as a normal exit with 139. The same crash can give different numbers on two machines, and neither number comes with an explanation.

Both problems sit where the child is started and collected, so I want to fix them there and not in each test. I split that part out as RunCommand, which takes a command, runs it and fills a GameRun. RunGame keeps what is specific to the game: the fresh user folder, `--headless`, and the data and user-data options. The split also lets me test the status handling with small shell commands, since the game gives me no way that I know of to crash it on demand.

For the two streams I keep the pipe for standard output and send standard error to a file in the temporary folder. Merging them with `2>&1` would be shorter, but the bot tests match standard output exactly, and any warning on standard error would break them. Two pipes would need fork, exec and a poll loop so that neither side blocks on a full pipe. A file cannot block in that way, and RunCommand reads it after pclose has returned, when the process has finished writing.

The file name contains the process id, as the user folder's name does, so test processes that run side by side stay apart. The file lies beside the user folder and not inside it, because RunGame promises the game a fresh folder. The shell truncates the file when it opens it, and RunCommand deletes it after reading.

For the signal, RunCommand puts `exec` before the command, so that the program takes the shell's place in every shell. WIFSIGNALED then sees the real signal, the status stays -1 and `ending` names the signal number. The condition is that the command is a single program with its arguments, because `exec` would apply just to the first program of a longer shell line. RunGame passes exactly such a command, and I state the condition in the comment on RunCommand.

For a program that cannot be started, the shell's codes are 126 and 127, and I treat both as "could not be started" with status -1. This means that a game that exited with one of these codes itself would be misread. I accept that, because the status checks here expect 0 or 2, so such a run fails its check in either case. The shell's own complaint would also normally be in `errors`, which helps to tell the cases apart.

Take a bot run in which the game exits with 2 after printing one error line. Under the present lines RunBot reports that 2 is not 0 and nothing more. Under the new lines the status is still 2, but the message names the options and the seed, says that the process exited with status 2, and shows the error line. Now take a missing binary. At present `run.status` is 127; afterwards it is -1, and `ending` reads "could not be started".

Explain builds the message from `ending` and the last part of `errors`. The speed test already limits its message to the last 400 characters with a `std::min` and a subtraction in place. I move that limit into Tail and use it in both places, so a long standard error cannot flood a report. Text of 400 characters or fewer comes back whole, so the subtraction cannot wrap below zero.

Since both streams are now always there, the `errors` parameter of RunGame has no purpose and goes away. The two tests that pass `true` read `run.errors` where they read `run.output` today. Their expectations stay the same: the refused level still has to give status 2 and exactly one error line, and the speed line still has to match the same pattern. It is tempting to expect an empty standard output for a refused level too, but I do not know that the game guarantees it, so I leave that out.

Two new tests pin the runner down. The first runs a small inner shell that writes one line to each stream and then kills itself with KILL. It expects status -1, the words for signal 9, and each line in its own field. The `$$` stands inside single quotes, so the inner shell expands it to its own process id. I choose KILL because it leaves no core file behind. The second test runs a path that does not exist and expects -1 with "could not be started". It does not check the shell's message, whose wording differs between shells.

What remains is small. The opening comment says that the tests go through RunGame, which is no longer true of the two new ones, so it has to mention RunCommand. Reading the file needs `<fstream>`. The status checks in the screenshot test, the seeds test and the speed test get the same explanation as RunBot, so a failed status check in any of them says what went wrong.

@@ -1,12 +1,14 @@
 /*
  * Starts the game binary as a child process and checks its exit status and the exact form of what
- * it prints. The tests go through RunGame, directly or by way of RunBot, which adds the bot and a
- * seed and expects success. Regular expressions pin the printed fields, and wall-clock times are
- * cut out before two runs are compared. The number of built-in levels is read from the packs
- * themselves, so the expectations follow the data.
+ * it prints. The tests of the game go through RunGame, directly or by way of RunBot, which adds the
+ * bot and a seed and expects success. RunCommand, which starts the process, has tests of its own.
+ * Regular expressions pin the printed fields, and wall-clock times are cut out before two runs are
+ * compared. The number of built-in levels is read from the packs themselves, so the expectations
+ * follow the data.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -28,25 +30,34 @@
 {
     // Stays -1 when the process could not be started or did not exit normally.
     int status = -1;
+    // The same in words, for the messages of failed checks.
+    std::string ending = "could not be started";
     std::string output;
+    std::string errors;
 };
 
-/// One headless run of the game binary with a fresh user folder; `output` is its standard output,
-/// or its standard error with `errors`.
-GameRun RunGame(const std::string& arguments, bool errors = false)
-{
-    // The process id keeps test processes that run side by side out of each other's folder. The
-    // folder is removed before and after the run, so no saved progress carries over.
-    const fs::path user = fs::temp_directory_path() / fmt::format("glimmerpop-e2e-board-{}", ::getpid());
-    fs::remove_all(user);
-    // The order of the redirections matters: "2>&1 >/dev/null" first points standard error at the
-    // pipe and then drops standard output; the other way round both would be dropped. The
-    // arguments go to the shell as they are, so a caller has to quote paths in them.
-    const std::string command =
-        fmt::format("'{}' --headless {} --data '{}' --user-data '{}' {}", GLIMMERPOP_BINARY, arguments,
-                    GLIMMER_DATA_DIR, user.string(), errors ? "2>&1 >/dev/null" : "2>/dev/null");
+/// The last 400 characters of a text, or the whole of a shorter one.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t LENGTH = 400;
+    return text.size() > LENGTH ? text.substr(text.size() - LENGTH) : text;
+}
+
+/// How a run ended and the end of its standard error, as the message of a failed check.
+std::string Explain(const GameRun& run)
+{
+    return fmt::format("the process {}; its standard error ends with:\n{}", run.ending, Tail(run.errors));
+}
+
+/// One run of a shell command, which has to be a single program with its arguments.
+GameRun RunCommand(const std::string& command)
+{
+    // The pipe carries standard output, so standard error goes through a file. With "exec" the
+    // program takes the place of the shell, so a signal that kills it is seen as one by pclose.
+    const fs::path errors = fs::temp_directory_path() / fmt::format("glimmerpop-e2e-board-{}.err", ::getpid());
+    const std::string line = fmt::format("exec {} 2>'{}'", command, errors.string());
     GameRun run;
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
+    if (FILE* pipe = ::popen(line.c_str(), "r"))
     {
         // A line longer than 255 characters arrives in pieces, which the appending joins again.
         char buffer[256];
@@ -57,8 +68,34 @@
         // pclose waits for the process and returns a wait status, not the exit code, so the code
         // has to be taken out of it.
         const int status = ::pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+        {
+            run.ending = fmt::format("was killed by signal {}", WTERMSIG(status));
+        }
+        // 126 and 127 are the shell's codes for a program that it cannot start.
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+        {
+            run.status = WEXITSTATUS(status);
+            run.ending = fmt::format("exited with status {}", run.status);
+        }
+        std::ostringstream text;
+        text << std::ifstream(errors).rdbuf();
+        run.errors = text.str();
+        fs::remove(errors);
     }
+    return run;
+}
+
+/// One headless run of the game binary with a fresh user folder.
+GameRun RunGame(const std::string& arguments)
+{
+    // The process id keeps test processes that run side by side out of each other's folder. The
+    // folder is removed before and after the run, so no saved progress carries over.
+    const fs::path user = fs::temp_directory_path() / fmt::format("glimmerpop-e2e-board-{}", ::getpid());
+    fs::remove_all(user);
+    // The arguments go to the shell as they are, so a caller has to quote paths in them.
+    GameRun run = RunCommand(fmt::format("'{}' --headless {} --data '{}' --user-data '{}'", GLIMMERPOP_BINARY,
+                                         arguments, GLIMMER_DATA_DIR, user.string()));
     fs::remove_all(user);
     return run;
 }
@@ -69,7 +106,7 @@
     GameRun run = RunGame(fmt::format("--bot {} --seed {}", options, seed));
     // An expectation rather than an assertion, since ASSERT_EQ cannot be used in a function that
     // returns a value. The output is returned after a failure too.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "--bot " << options << " --seed " << seed << ": " << Explain(run);
     return run.output;
 }
 
@@ -93,6 +130,24 @@
     return lines;
 }
 
+TEST(BotCommandLine, AKilledProcessIsReportedWithItsSignalAndBothStreams)
+{
+    // The inner shell stands for a game that crashes after it has written to both streams.
+    const GameRun run = RunCommand("sh -c 'echo printed; echo reason >&2; kill -s KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed by signal 9");
+    EXPECT_EQ(run.output, "printed\n");
+    EXPECT_EQ(run.errors, "reason\n");
+}
+
+TEST(BotCommandLine, AMissingProgramIsReportedAsNotStarted)
+{
+    const fs::path missing = fs::temp_directory_path() / fmt::format("glimmerpop-e2e-missing-{}", ::getpid());
+    const GameRun run = RunCommand(fmt::format("'{}'", missing.string()));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "could not be started");
+}
+
 TEST(BotCommandLine, PrintsOneSummaryLineAndTheSameSeedPrintsTheSameLine)
 {
     const std::string first = RunBot("--level 2", 17);
@@ -135,9 +190,9 @@
 // that says why.
 TEST_P(BotCommandLineMissingLevel, RefusesWithOneErrorLineAndAFailingStatus)
 {
-    const GameRun run = RunGame(fmt::format("--level {} --bot --seed 7", GetParam().level), true);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, "glimmerpop: " + GetParam().error + "\n");
+    const GameRun run = RunGame(fmt::format("--level {} --bot --seed 7", GetParam().level));
+    EXPECT_EQ(run.status, 2) << Explain(run);
+    EXPECT_EQ(run.errors, "glimmerpop: " + GetParam().error + "\n");
 }
 
 std::string PastThePacks(int level)
@@ -191,7 +246,7 @@
     // A picture left from before would satisfy the check below, so it is removed first.
     fs::remove(shot);
     const GameRun run = RunGame(fmt::format("--level {} --screenshot '{}' --seconds 3", GetParam(), shot.string()));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Explain(run);
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 10000u) << "more than an empty frame";
     fs::remove(shot);
@@ -203,7 +258,7 @@
 TEST(BotCommandLine, SeedsSumEachLevelUpInOneLine)
 {
     const GameRun run = RunGame("--bot --level 1,13 --seeds 1-3");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Explain(run);
     const std::vector<std::string> lines = Lines(run.output);
     ASSERT_EQ(lines.size(), 2u) << run.output;
     // Seeds 1-3 make three runs of each level, so at most 3 can be completed, and the six runs
@@ -229,13 +284,10 @@
 TEST(BotCommandLine, AListEndsWithItsSpeedOnStandardError)
 {
     // Two levels with two seeds each make the runs=4 that the pattern asks for.
-    const GameRun run = RunGame("--bot --level 2,1 --seeds 1-2 --jobs 2", true);
-    EXPECT_EQ(run.status, 0);
+    const GameRun run = RunGame("--bot --level 2,1 --seeds 1-2 --jobs 2");
+    EXPECT_EQ(run.status, 0) << Explain(run);
     const std::regex speed(R"((^|\n)glimmerpop: speed=\d+x simulated_s=\d+\.\d\d wall_s=\d+\.\d{3} runs=4 jobs=2\n)");
-    // Shows the last 400 characters at most; the minimum keeps the subtraction from wrapping below
-    // zero on shorter output.
-    EXPECT_TRUE(std::regex_search(run.output, speed))
-        << run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 400));
+    EXPECT_TRUE(std::regex_search(run.errors, speed)) << Tail(run.errors);
 }
 
 // Twenty seeds in four groups, so the runs share the machine's cores with the rest of the suite.
